The trigger part message misstates some stored chords. A chord note too large or too small for a signed byte can wrap into the valid range, so the other side shows a note the chord does not have. Repeated notes also take up pairs although the receiver keeps only the first. Such wrapped notes should make the message be refused, and repeats should travel once, so that the part matches the chord.

TriggerPartMessage turns each entry of trigger.ChordNotes into two bytes in store, the note and its position. The note goes through static_cast<int8_t>, which is right for a value such as -3 but keeps only the low eight bits of anything larger. AppendLinkMessage promises to return false when a message breaks its kind's ranges, but it can only judge the byte it is given. Once a note has wrapped to a value between kMinChordNote and kMaxChordNote, nothing later can tell that it was wrong. TChordNote::Note is a plain int32_t, and a chord read from stored data is probably not range-checked on the way in.

With a single chord note 260 at position 0, the present code stores 0x04 0x00, and PairFirst reads that as 4, a perfectly valid chord note. With the new helper, 260 saturates to 127 and is stored as 0x7F. This value is above kMaxChordNote, which is 35, so the message breaks its range and is refused. On the low side, -250 wraps to 6 today and becomes -128 instead, which is below kMinChordNote, -24. Notes that fit a signed byte keep exactly the byte they have now, so -3 is still 0xFD, and a note such as 40 is passed on as 40 and refused as before.

I considered dropping the bad note and sending the rest of the chord. That would give 260 a different outcome from 40, and it would present a shortened chord as if it were the real one. Saturating leaves the decision with the range check that already exists. It relies on both ends of int8_t lying outside the chord-note range, so I state that as a static_assert beside the helper; if someone widens the range that far, the build stops. The consequence is that a chord which used to produce a wrong part now produces none. Code that uses the parts must already cope with that, because 40 leads to it today.

The second mismatch is repeated notes. TChordNotes::Append does not look for duplicates, while ApplySetupPart skips a note the chord already has. For notes 0, 4, 4, 7 at positions 0, 1, 2, 3, the loop writes eight bytes, and the receiver then discards the second 4. A long chord with many repeats could also exceed the pair limit of the kind, which is probably one pair per possible note, and be refused for notes nobody would keep. Comparing IndexOfNote with the current index writes only the first occurrence, so this chord takes six bytes and 4 keeps position 1, the same result the receiver reaches today. The byte layout is unchanged, so both sides still understand each other.

One effect is worth knowing: a setup that repeats a chord note and one that holds it once now encode to the same trigger part. That agrees with what arrives after decoding. Tests should pin down that 260 and -250 are refused, that -24 and 35 survive a round trip, and that a repeated note is sent once with its first position.

@@ -260,6 +260,18 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The two's-complement byte a chord note travels as: -3 becomes 0xFD, which PairFirst reads back
+// as -3. A note that no signed byte holds becomes the nearest one, -128 or 127, instead of
+// wrapping: 260 would otherwise arrive as 4. Both ends lie outside the chord-note range, so the
+// message is refused.
+uint8_t ChordNoteByte(int32_t note) noexcept {
+  constexpr int32_t kLowest = std::numeric_limits<int8_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int8_t>::max();
+  static_assert(kLowest < kMinChordNote && kHighest > kMaxChordNote,
+                "a saturated chord note must stay outside the chord-note range");
+  return static_cast<uint8_t>(static_cast<int8_t>(ClampInt(note, kLowest, kHighest)));
+}
+
 } // namespace
 
 // Fields are read in the fixed order kind, ints, float, texts, pairs, bytes, each only if the
@@ -395,14 +407,17 @@
 }
 
 // Clears `store` and fills it with the pairs the message then views, so `store` must outlive the
-// message and stay untouched until the message is encoded.
+// message and stay untouched until the message is encoded. A note the chord repeats is written
+// once, with its first position, which is the one ApplySetupPart keeps.
 TLinkMessage TriggerPartMessage(int32_t index, const TTriggerItem& trigger,
                                 std::vector<uint8_t>& store) {
   store.clear();
-  for (const TChordNote& note : trigger.ChordNotes) {
-    // Goes through int8_t so a negative chord note keeps its two's-complement byte: -3 becomes
-    // 0xFD, which PairFirst reads back as -3.
-    store.push_back(static_cast<uint8_t>(static_cast<int8_t>(note.Note)));
+  const TChordNotes& chord = trigger.ChordNotes;
+  for (int32_t i = 0; i < chord.Count(); ++i) {
+    const TChordNote& note = chord[i];
+    if (chord.IndexOfNote(note.Note) != i)
+      continue; // a repeat: stored chords are read back without looking for duplicates
+    store.push_back(ChordNoteByte(note.Note));
     store.push_back(static_cast<uint8_t>(note.NotePosition()));
   }
   TLinkMessage m = LinkMessage(TLinkKind::TriggerPart, {index, trigger.RootNote});
